In the shell notices code, `showProgress` and `notify` mix getting hold of something that may fail with using it. The taskbar object is created, initialised and released on failure through the member itself, with a null check nested in the error branch. `notify` carries the icon fallback inline and reaches its modify call only after a nested add path with two early returns. Please simplify this so each path reads straight through. Callers must notice no difference: the same shell calls in the same order, the same progress values, the same retry after a failed add.

The first `showProgress` call sets `taskbarTried` and then runs one condition that covers two different failures. The condition joins `CoCreateInstance` and `taskbar->HrInit()` with a logical or, so the error branch cannot tell which of them failed. That is why it has to test `taskbar` for null before calling `Release`, and why it needs a comment to explain the test. The code is correct, but the reader has to work through both failures at once to see that.

The cause is that the member `taskbar` serves as the scratch variable for creation. Between a successful `CoCreateInstance` and the result of `HrInit`, the member points to an object that is not yet known to be usable, and the failure branch then has to undo that. I would rather have the member receive either a ready object or null, with any cleanup finished before the assignment.

So I move creation into a file-local function, `createTaskbar`, which works on a local pointer. If `CoCreateInstance` fails, it returns null at once, because there is nothing to release. If `HrInit` fails, the object certainly exists, so the function releases it without a null check and returns null. Otherwise it returns the pointer, and the caller takes over that reference. `showProgress` then only assigns the result inside the `taskbarTried` block.

A smart pointer for COM objects would also remove the manual `Release`. To pay off it would have to be the type of the member, though, and the member is declared as a raw `ITaskbarList3*` in the header, which I want to leave alone. Using one only inside the creation function would bring in another header to save a single `Release` call. Two plain early returns are easier to follow, and they fit the `FAILED` checks that are already there.

The number of attempts must not change. `taskbarTried` is still set before creation starts, so a failure is remembered and later calls do not try again. The check that follows, which returns when `taskbar` or `window` is null, also stays as it is. The front end passes a null window when it has no view, so a first call with a null window still creates the object and then skips the progress, as it does today.

The end of `showProgress` has a smaller case of the same mixing. The clamp, the scaling and the cast sit around the two taskbar calls, and the example that explains the arithmetic sits above a line that only clamps. I put the conversion in `progressStep`, next to `kProgressSteps`, and the example moves with it. The end of the function body is then just the state call followed by the value call. The conversion has no side effects, so computing it after `SetProgressState` instead of partly before it makes no difference.

The values stay the same because the expression is the same. For 0.4567, the present lines clamp to 0.4567, multiply by 1000 and cut 456.7 down to 456, and `progressStep` returns 456 as well. For 1.3, both give 1000, since the clamp brings the fraction to 1.0 first. For -0.2, both give 0. I keep the truncating cast and do not round, because rounding would turn the first example into 457.

In `notify`, the icon lookup writes `data.hIcon`, tests it and may write it again, in the middle of filling in the structure. A file-local `programIcon` makes that a single value: resource 1 of the running module if it loads, else `IDI_APPLICATION`. Both `LoadIconW` calls keep their arguments, and the second still happens only when the first returns null. The assignment in `notify` becomes one line among the other fields.

The larger awkwardness in `notify` is the order of its branches. The add path sits inside `if (!iconShown)`, contains a second `if (!iconShown)` with its own return, and ends in another return, so the modify call is reached only by falling past all of it. The same condition means two things a few lines apart: first that there is no icon yet, then that the add has just failed. I handle the modify first and return. What remains is the add, followed by `NIM_SETVERSION` when `iconShown` has become true.

Tracing the states shows that the calls match. With `iconShown` false and an add that succeeds, both forms send `NIM_ADD` and then `NIM_SETVERSION` with `NOTIFYICON_VERSION_4`. With an add that fails, both send only `NIM_ADD` and leave `iconShown` false, so the next `notify` adds again. With `iconShown` already true, both send only `NIM_MODIFY`. The result of `NIM_SETVERSION` is ignored now, and I keep it that way, because acting on it would be a change of behaviour.

I considered going further and choosing the message with a conditional expression, so that one `Shell_NotifyIconW` call served both add and modify. That would be shorter, but the result matters only for the add: a failed modify does not clear `iconShown` today. A shared call would need another condition to protect that difference, so two separate calls state the rule more clearly. I also leave the text copying in `notify`, since it is already a plain sequence of `copyInto` calls.

No declaration changes, so callers need no attention. If the shell and COM calls can be replaced in a test, it should pin down four things: a failing `HrInit` leads to exactly one `Release` and no second creation, a failing `CoCreateInstance` leads to no `Release`, a failed add is followed by another add on the next `notify`, and a successful add is followed by `NIM_SETVERSION` once and then by modifies. The fractions 0.4567, 1.3 and -0.2 are good inputs for the progress value. Without such replacements, these paths probably have to be checked by reading, which is one more reason to make them short.

@@ -20,6 +20,12 @@
 // The progress scale of the taskbar button.
 constexpr ULONGLONG kProgressSteps = 1000;
 
+// The step of the progress scale that shows `fraction`.
+ULONGLONG progressStep(double fraction) {
+    // Example: 0.4567 becomes 456 of 1000 steps; 1.3 is clamped to 1000, and -0.2 to 0.
+    return static_cast<ULONGLONG>(std::clamp(fraction, 0.0, 1.0) * kProgressSteps);
+}
+
 // Copies as much of `text` as fits, always terminated.
 template <size_t N>
 void copyInto(wchar_t (&buffer)[N], const std::wstring& text) {
@@ -38,6 +44,27 @@
     return data;
 }
 
+// The program's own icon when its resources have one, else the shell's.
+HICON programIcon() {
+    const HICON own = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+    return own != nullptr ? own : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// A taskbar object that is ready for use and that the caller releases, or null when the shell
+// has none.
+ITaskbarList3* createTaskbar() {
+    ITaskbarList3* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+        return nullptr;
+    }
+    if (FAILED(created->HrInit())) {
+        created->Release();
+        return nullptr;
+    }
+    return created;
+}
+
 }  // namespace
 
 Win32ShellNotices::Win32ShellNotices(HWND iconOwner, UINT iconMessage)
@@ -53,16 +80,7 @@
 void Win32ShellNotices::showProgress(HWND window, std::optional<double> fraction) {
     if (!taskbarTried) {
         taskbarTried = true;
-        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(&taskbar))) ||
-            FAILED(taskbar->HrInit())) {
-            // HrInit can fail after creation has succeeded, so an object that exists is released
-            // here before the pointer is cleared.
-            if (taskbar != nullptr) {
-                taskbar->Release();
-            }
-            taskbar = nullptr;
-        }
+        taskbar = createTaskbar();
     }
     // Without a taskbar object or a window, progress is silently skipped.
     if (taskbar == nullptr || window == nullptr) {
@@ -72,41 +90,33 @@
         taskbar->SetProgressState(window, TBPF_NOPROGRESS);
         return;
     }
-    // Example: 0.4567 becomes 456 of 1000 steps; 1.3 is clamped to 1000, and -0.2 to 0.
-    const double clamped = std::clamp(*fraction, 0.0, 1.0);
     taskbar->SetProgressState(window, TBPF_NORMAL);
-    taskbar->SetProgressValue(window, static_cast<ULONGLONG>(clamped * kProgressSteps),
-                              kProgressSteps);
+    taskbar->SetProgressValue(window, progressStep(*fraction), kProgressSteps);
 }
 
 void Win32ShellNotices::notify(const std::wstring& summary, const std::wstring& body) {
     NOTIFYICONDATAW data = iconData(owner);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO | NIF_SHOWTIP;
     data.uCallbackMessage = message;
-    // The program's own icon when its resources have one, else the shell's.
-    data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-    if (data.hIcon == nullptr) {
-        data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    }
+    data.hIcon = programIcon();
     copyInto(data.szTip, summary);
     copyInto(data.szInfoTitle, summary);
     copyInto(data.szInfo, body);
     data.dwInfoFlags = NIIF_INFO;
-    if (!iconShown) {
-        // The balloon appears with the add itself. If the add fails, iconShown stays false, so the
-        // next call tries to add again.
-        iconShown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-        if (!iconShown) {
-            return;
-        }
+    if (iconShown) {
+        // With the icon already present, a modify replaces the tip and balloon texts.
+        Shell_NotifyIconW(NIM_MODIFY, &data);
+        return;
+    }
+    // The balloon appears with the add itself. If the add fails, iconShown stays false, so the
+    // next call tries to add again.
+    iconShown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (iconShown) {
         // NIM_SETVERSION comes after a successful add; it makes the callback message carry the
         // event in LOWORD(lParam).
         data.uVersion = NOTIFYICON_VERSION_4;
         Shell_NotifyIconW(NIM_SETVERSION, &data);
-        return;
     }
-    // With the icon already present, a modify replaces the tip and balloon texts.
-    Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 void Win32ShellNotices::removeIcon() {
